insert_many treats a record whose database-assigned key is present but null as one that brings its own key. The null is written into the key column and the id the database assigns is not picked up for that record. Such a record should be stored exactly like one that leaves the key out, as insert() already does, so callers get every id back.

insert_many splits its input into runs, because one statement has one column list: a run either names the key column or leaves it to the database. The split is decided by `rows[start].has(key.name)`, and `has` only asks whether the column is in the record. A record that carries the key with a null value therefore counts as keyed. Its run lists the key column and binds null there. The database will normally assign an id for that null, but a keyed run is the one that is supposed to know its ids already, so the code that reads ids back probably skips it. The record then keeps a null key, and whatever reads that key afterwards, such as the change report, probably fails on it. The function is declared to treat each row as insert() does, and a null key is legitimate input there, so the two should agree.

The right question is whether the record has a usable key, and `Record::is_null` answers it directly, since it is true for an absent column as well as for a null one. I put the test into one local lambda, because the first row of a run and the rows that extend it must be judged by the same rule. Erasing null keys from the input first would also work, but `rows` is a const reference, so that means copying every record for a rare case.

Changing the grouping alone is not enough. The column loop skips the key only when `new_row_value` returns nothing, and for a null that was given it returns a value holding null. In a table with `id` and `name`, a record with a null `id` and the name "A" would then be in a run whose column list is just `name`, while its row would hold two values, null and "A". So the loop has to skip the key on the same condition as the column list, `c.is_assigned_key() && !keyed`, before it asks for a value at all. The returned record still gets a null key at that point, to be filled in once the id is known.

Take three records whose `id` is null, 5 and absent. Today `has` gives true, true, false, so there are two runs, and the first binds null and 5 to the key column. With the new test the answers are false, true, false, which makes three runs of one record each: the first and third leave `id` out of the statement, and the second writes 5. Input order is kept. For tables whose key the database does not assign, `!assigned` still puts all rows into one run.

A test should insert a mix of null, given and absent keys in one call and check that the records come back in order, each with a non-null id, and that the given id is unchanged. A second case with only null keys is worth having, and so is reading the rows back by the returned ids. On the server the ids return by another route, so the same cases should run there too.

@@ -682,15 +682,17 @@
     const Column& key = table.key();
     const bool assigned = key.is_assigned_key();
     // Rows that give their key and rows that leave it to the database go in separate statements
-    // (one column list per statement), each run in the order given.
+    // (one column list per statement), each run in the order given. A key given as null is left to
+    // the database too, as in insert(): counted as given, its row would never learn its id.
+    const auto gives_key = [&](const Record& row) { return !assigned || !row.is_null(key.name); };
     std::size_t start = 0;
     while (start < rows.size()) {
         // For tables whose key is not assigned by the database, all rows count as keyed and form
-        // one run. Otherwise runs follow the input: rows with key, key, none, none, key make three
+        // one run. Otherwise runs follow the input: rows with key, key, none, null, key make three
         // runs, of 2, 2 and 1.
-        const bool keyed = !assigned || rows[start].has(key.name);
+        const bool keyed = gives_key(rows[start]);
         std::size_t end = start;
-        while (end < rows.size() && (!assigned || rows[end].has(key.name)) == keyed) ++end;
+        while (end < rows.size() && gives_key(rows[end]) == keyed) ++end;
         std::vector<std::string> columns;
         for (const Column& c : table.columns) {
             if (c.is_assigned_key() && !keyed) continue;
@@ -710,11 +712,14 @@
             // Walks the columns in the same order as the list built above, so values and names
             // line up. A key left to the database is skipped in both.
             for (const Column& c : table.columns) {
-                std::optional<Value> value = new_row_value(table, c, given_row, now);
-                if (!value && c.is_assigned_key()) {
+                // The same test as for the list, made before new_row_value is asked: that returns
+                // a given null as a value, which would make the row one value too wide. The null
+                // entered here is replaced once the id is known.
+                if (c.is_assigned_key() && !keyed) {
                     out.set(c.name, std::monostate{});
                     continue;
                 }
+                std::optional<Value> value = new_row_value(table, c, given_row, now);
                 // Every row of one statement names the same columns: a nullable one is written as null.
                 Value v = value ? std::move(*value) : Value{std::monostate{}};
                 check_decimal_fits(b, table, c, v);
